The match finder never returns a match that starts exactly one window size back, although the window still holds that byte. With a 32768-byte window, data that repeats every 32768 bytes therefore finds no match at that distance and is coded as if it were new, which makes the output needlessly large. A match at the full window distance should be found like any nearer one. Nothing further back may be returned, and a 65536-byte window should keep its present furthest distance of 65535. Compressed output may differ where such matches now win.

The window is meant to offer the last `FWinSize` bytes as match sources, and `Slide` fits that: it drops `FStart` bytes from the front, and the oldest byte still in the window becomes index 0. The search in `FindLongestMatch` is stricter than that. It sets `Limit` to `std::max(FCurrent - FWinSize, -1)` and stops as soon as `Cand <= Limit`, so the position exactly `FWinSize` back is refused although its bytes are in the buffer.

There is a second cut before that one. The first step of the walk comes from the return value of `HashPosition`, and that function returns 0 for a distance of `FWinSize` or more. The loop condition `Back != 0` then fails at once. If the only earlier occurrence lies one full window back, the loop body does not run at all, so relaxing `Limit` alone would not help the most typical case.

That typical case is data with a period equal to the window: fixed-size blocks of 32768 bytes that repeat with little change. Most three-byte keys then have their nearest earlier occurrence exactly 32768 bytes back. The search reports `maLen` 0 for them, and the encoder probably has nothing better to emit than literals.

Take `FWinSize` 32768 and `FCurrent` 40000, with a chain that leads through a nearer candidate to position 7232. Under the present lines `Limit` is 7232, the test `Cand <= Limit` is true, and the walk breaks before comparing a byte. Under the new lines `Oldest` is 7232, the test is `aCand >= S.Oldest`, and the candidate is compared. If it is the longest, `maDist` is 32768. Position 7231 is refused both before and after.

Now take the same `FCurrent` with position 7232 as the head itself and no nearer occurrence. Today `HashPosition` turns the distance 32768 into 0 and the loop never starts. With the new lines I read the head before linking, so `Head` is 7232 and the walk starts there as an index. The distance is never squeezed through a link.

The order of those two steps matters, because `HashPosition` both advances `FHashIndex` and overwrites the head. I therefore compute the index it is about to reach from `FHashIndex` and `Cur[2]`, read that head, and only then call `HashPosition`. The call stays ahead of the early return for `Best >= MaxLen`, so the position is still linked when no search follows.

The alternative would be to let links hold the full window size. That does not work for every window: `FHashChains` holds `Word` values, and 65536 does not fit in one. It is also unnecessary. A link of exactly `FWinSize` matters only to the position that owns it, because from any later position the same target is already outside the window. Only the first step needs the wider reach, and the head provides it.

For the 65536-byte window I keep today's furthest distance. The present `Limit` accepts distances up to 65535 there, and `MaxDistance` of 0xFFFF gives the same bound: with `FCurrent` 70000 the earliest accepted position is 4465 both before and after. Offering 65536 would be allowed by the deflate64 distance symbols, but any code that keeps a distance in 16 bits would see 0, and I do not want to depend on that here.

A distance of 32768 is safe for the format. The distance symbol with base 24577 carries 13 extra bits, so it ends at exactly 32768. What remains to be checked is that the encoder's own token storage and symbol lookup accept 32768. They probably do, since 32767 already passes through them and 32768 still fits an unsigned 16-bit value.

I move the walk into a file-local function, `FollowChain`, because its terms change. It now starts from a position instead of a relative step, and the earliest allowed position is decided in one place by the caller. `TChainSearch` carries the fixed inputs, which avoids a long parameter list. The filter on the first two bytes and on the two bytes ending at the best length is the same, and so are the budget count and the stop at an ample match.

The end conditions need care. An empty head is negative and `Oldest` is never below 0, so the loop does not start for it. A link of 0 ends the chain by setting the next candidate to -1, which fails the same comparison. If the head were the current position itself, the distance would come out as 0, and the `BestDist > 0` check still reports no match.

The three-byte hash step would now be written out at three places in this file: the seed in `Create`, the head lookup before linking, and the prefetch for the next position. I put it into `NextHash`, so that the lookup cannot drift from the other two. For the seed, the first byte shifted and combined with the second gives the same value as the present expression. `Slide` needs no change in logic, since `P >= Delta` already keeps a head that moves to index 0. Its comment should say why that head matters, because it is now a usable candidate right after a slide.

Results can differ only where a candidate at exactly the window size is reached and beats the best length so far. A nearer match of equal length still wins, because the walk goes from near to far and replaces the best only when `Len > aBest`. Such a candidate costs at most one more comparison per search and falls under the existing budget.

A test should fill a 32768-byte window with data that has no shorter repeats, repeat its beginning, and expect `maDist` 32768 with the full common length. The same data with one extra byte in between should give no match at 32769. I would run the first case once more at a position just after the buffer has slid, where the candidate sits at index 0, and add a case for the 65536-byte window that finds distance 65535 and not 65536. A round trip through the inflater on data with a 32768-byte period would confirm that the distance survives coding.

@@ -8,6 +8,10 @@
 // Bytes after the usable buffer, so that word compares and the hash of the
 // last positions may read past the data.
 constexpr Integer Padding = 16;
+
+// The furthest distance of any match: what 16 bits hold, as in the chain
+// links. Only a window of 65536 bytes is cut by it, to one byte less.
+constexpr Integer MaxDistance = 0xFFFF;
 
 // How many leading bytes A and B share, at most aMax.
 inline Integer CommonLength(const Byte* A, const Byte* B, Integer aMax) {
@@ -28,6 +32,49 @@
   std::memcpy(&V, P, 2);
   return V;
 }
+
+// The hash index once aNext follows the bytes hashed in aHash; bytes more
+// than three back have been shifted out of it.
+inline Integer NextHash(Integer aHash, Byte aNext) {
+  return ((aHash << c_HashShift) ^ aNext) & c_HashMask;
+}
+
+// What stays fixed during one search; positions are buffer indices.
+struct TChainSearch {
+  const Byte* Bytes;
+  const Word* Links;
+  Integer Current;  // the position to find a match for
+  Integer Oldest;   // the earliest position a match may start at, 0 or more
+  Integer MaxLen;   // no match is longer
+  Integer Ample;    // a match this long ends the search
+};
+
+// Tries the candidates of a chain from position aCand back, at most aBudget
+// of them. Raises aBest (below MaxLen) to the longest match found and
+// returns its distance; 0 when none is longer than aBest.
+Integer FollowChain(const TChainSearch& S, Integer aCand, Integer aBudget, Integer& aBest) {
+  const Byte* const Cur = S.Bytes + S.Current;
+  // Only a candidate that shares the first two bytes and the two ending at
+  // aBest can be longer; both pairs are compared as 16-bit words.
+  const Word Start = Load16(Cur);
+  Word End = Load16(Cur + aBest - 1);
+  Integer Dist = 0;
+  while (aCand >= S.Oldest && aBudget-- > 0) {
+    const Byte* const C = S.Bytes + aCand;
+    // Each link goes strictly back; 0 ends the chain.
+    const Integer Back = S.Links[aCand];
+    aCand = Back != 0 ? aCand - Back : -1;
+    if (Load16(C + aBest - 1) != End || Load16(C) != Start) continue;
+    const Integer Len = CommonLength(C, Cur, S.MaxLen);
+    if (Len > aBest) {
+      aBest = Len;
+      Dist = Integer(Cur - C);
+      if (Len >= S.Ample) break;
+      End = Load16(Cur + aBest - 1);
+    }
+  }
+  return Dist;
+}
 }  // namespace
 
 void TAbDfInputWindow::Create(TStream* aStream, Int64 aStreamSize, Integer aWinSize, Integer aChainLength,
@@ -47,7 +94,7 @@
   FHashHeads.assign(size_t(c_HashCount), NoHead);
   FHashChains.assign(size_t(FBufferSize + Padding), 0);
   ReadMore();
-  FHashIndex = ((Integer(FBuffer[0]) << c_HashShift) ^ FBuffer[1]) & c_HashMask;
+  FHashIndex = NextHash(FBuffer[0], FBuffer[1]);
 }
 
 void TAbDfInputWindow::ReadMore() {
@@ -80,7 +127,9 @@
   FBufferOffset += Delta;
   // Positions up to the current one are linked; their links are relative.
   std::memmove(FHashChains.data(), FHashChains.data() + Delta, size_t(FCurrent + 1) * sizeof(Word));
-  // Heads that leave the buffer become empty.
+  // Heads that leave the buffer become empty. Index 0 is now the byte a
+  // whole window back from the current one: still a candidate, so a head
+  // there stays.
   for (Integer& P : FHashHeads) P = P >= Delta ? P - Delta : NoHead;
   ReadMore();
 }
@@ -103,8 +152,12 @@
 }
 
 void TAbDfInputWindow::FindLongestMatch(Integer aAmpleLength, TAbDfMatch& aMatch, const TAbDfMatch& aPrevMatch) {
-  Integer Back = HashPosition(FCurrent);
   const Byte* const Cur = &FBuffer[size_t(FCurrent)];
+  // The search starts at the head that linking this position replaces. It
+  // is read here because the link stays below the window size, while a
+  // match may go back the whole window.
+  const Integer Head = FHashHeads[size_t(NextHash(FHashIndex, Cur[2]))];
+  HashPosition(FCurrent);
   aMatch.maLen = 0;
   aMatch.maDist = 0;
   aMatch.maLit = *Cur;
@@ -114,40 +167,22 @@
   Integer Best = aPrevMatch.maLen > 0 ? aPrevMatch.maLen : 2;
   // Nothing can beat a match that already reaches the end.
   if (Best >= MaxLen) return;
-  Integer Budget = Best >= Ample ? FChainLen / 4 : FChainLen;
-  const Word* const Chains = FHashChains.data();
-  // Only a candidate that shares the first two bytes and the two ending at
-  // Best can be longer; both pairs are compared as 16-bit words.
-  const Word Start = Load16(Cur);
-  Word End = Load16(Cur + Best - 1);
-  Integer BestDist = 0;
-  Integer Cand = FCurrent;
-  // Each link goes strictly back, and nothing is followed past the window.
-  const Integer Limit = std::max(FCurrent - FWinSize, -1);
-  while (Back != 0 && Budget-- > 0) {
-    Cand -= Back;
-    if (Cand <= Limit) break;
-    const Byte* C = &FBuffer[size_t(Cand)];
-    Back = Chains[size_t(Cand)];
-    if (Load16(C + Best - 1) != End || Load16(C) != Start) continue;
-    const Integer Len = CommonLength(C, Cur, MaxLen);
-    if (Len > Best) {
-      Best = Len;
-      BestDist = FCurrent - Cand;
-      if (Len >= Ample) break;
-      End = Load16(Cur + Best - 1);
-    }
-  }
+  const Integer Budget = Best >= Ample ? FChainLen / 4 : FChainLen;
+  // A match may start at any byte of the window, the oldest included, but
+  // nothing is followed past it.
+  const Integer Oldest = std::max(FCurrent - std::min(FWinSize, MaxDistance), 0);
+  const TChainSearch Search{FBuffer.data(), FHashChains.data(), FCurrent, Oldest, MaxLen, Ample};
+  const Integer BestDist = FollowChain(Search, Head, Budget, Best);
   if (BestDist > 0 && Best >= 3) {
     aMatch.maLen = Best;
     aMatch.maDist = BestDist;
   }
   // The next position's first candidate is a cache miss away: start
   // fetching it now.
-  const Integer Next = FHashHeads[size_t(((FHashIndex << c_HashShift) ^ Cur[3]) & c_HashMask)];
+  const Integer Next = FHashHeads[size_t(NextHash(FHashIndex, Cur[3]))];
   if (Next >= 0) {
     __builtin_prefetch(&FBuffer[size_t(Next)]);
-    __builtin_prefetch(&Chains[size_t(Next)]);
+    __builtin_prefetch(&FHashChains[size_t(Next)]);
   }
 }
 
